The rename and flush tests only see flushes that are passed on to the real fsync(). Nothing here checks what an atomic write does when the disk refuses the flush, although that is when a half-finished replacement would do the most harm. We want tests in which the flush of the temporary file fails with an I/O error. The write must report that error, an existing target must keep its old content, and no temporary file may stay in the folder, whether or not the target existed before. A later write to the existing target must succeed.

The fsync() in this test binary stands in front of the real one. It takes flushedMutex, appends the name behind the descriptor to flushedNames, and returns next(fd). That is enough to prove which file is flushed and in which order, but the outcome is always whatever the real call gives. On a healthy disk that is practically always 0, so the path on which a flush fails is not exercised by this interposer.

That path matters for write_file_atomic. Its contract in base_filesystem says that a failure at any step removes the temporary file and leaves the target as it was, with the first failure in the error code. The flush is one of those steps. If an implementation ignored the result of fsync(), it would rename a file over the target although the system had just said that its data might not be on disk. The order of names in flushedNames would still look right, because both calls would have been made.

The interposer is the natural place to provoke this. A full disk or a read-only folder would fail at another step, such as creating or writing the temporary file, and a faulty device cannot be arranged from a unit test. Replacing base_filesystem with a fake that overrides flush_file would test the composite operation, but not whether the platform's own flush_file turns a failed fsync() into an error. With the refusal placed in fsync() itself, the real code runs from write_file_atomic down to the system call.

I want the refusal to cover exactly one call. A switch that made each fsync() fail until it was turned off could also hit later flushes that have nothing to do with the case, and a test would then not know which of them caused the failure. So refuseNextFlush() sets a flag, and the first fsync() that finds it clears it, keeps the name of its file in refusedName, sets errno to EIO and returns -1 without calling next. The calls after it are noted and passed on as before. When the flag is not set, fsync() does what it does now, so existing expectations on flushedNames are not affected.

A refused call does not go into flushedNames, because that list stands for files handed to the real fsync(), and a refused file was not. The name is still needed, since a test has to show that the refusal hit the temporary file and not some other descriptor. takeRefused() returns it and clears it, in the same way as takeFlushed() empties its list. It also clears the flag, so if the write under test never flushes anything, the pending refusal does not leak into the next test; the name is then empty and the check on its beginning fails, which is the right result.

The flag and the name are read and written under flushedMutex, like flushedNames. I set errno while the lock is still held; releasing the mutex reports problems through its return value, not through errno, so the caller should find EIO there. EIO is the right error to choose because it is the one a failing disk gives. An error such as EINVAL can mean that a file system does not support the flush at all, and code may reasonably tolerate that.

Take a folder holding target with the content "old", and a write of "new". With the present fsync(), the call for the temporary file is noted and passed on, it normally returns 0, the write succeeds and target reads "new". With refuseNextFlush() called first, the same fsync() returns -1 with errno 5 on Linux, write_file_atomic must return false with an error equal to std::errc::io_error, target must still read "old", and the folder must list just "target". The refused name must begin with the folder's real name followed by "/target.", which also shows that the file had not yet been renamed when the flush was refused.

The same test then writes "new" again without a refusal and expects success. This shows that the refusal was used up, and that the failed attempt leaves nothing behind that blocks the next one. It also rules out the possibility that the first write failed for some unrelated reason, such as a folder that cannot be written.

The second case is a target that does not exist yet. Here there is no old content to protect, so the thing to pin down is that the folder is completely empty afterwards: neither the target nor a temporary file may appear. Listing all names is stronger than asking whether one path exists, because the temporary file's name contains random digits that the test cannot predict.

I leave out a refused flush of the folder after the rename. By then the target already has its new content, so "leaves the target as it was" cannot simply be applied, and a test would fix a behaviour that the contract does not clearly settle. I also leave rename() on its own alone, because its contract does not say in what state the two names are left when a flush fails. The one assumption to check is that the platform code stores errno in a category that compares equal to std::errc::io_error, which the standard categories do, so it probably holds.

@@ -2,8 +2,11 @@
 // through move does on Windows. Whether data reached the disk cannot be seen
 // from a test, so this binary stands between the filesystem and fsync() and
 // notes which file each call flushed, under the name it had at that moment.
+// A test can also have the next call refused, to see what a failed flush
+// leaves behind.
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -20,6 +23,8 @@
 
 std::mutex flushedMutex;
 std::vector<std::string> flushedNames;
+bool refusalPending = false;
+std::string refusedName;
 
 std::string nameOfDescriptor(int fd) {
     char target[PATH_MAX];
@@ -32,6 +37,22 @@
     std::lock_guard lock(flushedMutex);
     std::vector<std::string> taken;
     taken.swap(flushedNames);
+    return taken;
+}
+
+// The next fsync() fails with EIO and does not reach the system.
+void refuseNextFlush() {
+    std::lock_guard lock(flushedMutex);
+    refusalPending = true;
+}
+
+// The file whose flush was refused, empty when none was; a refusal that is
+// still pending is withdrawn.
+std::string takeRefused() {
+    std::lock_guard lock(flushedMutex);
+    refusalPending = false;
+    std::string taken;
+    taken.swap(refusedName);
     return taken;
 }
 
@@ -48,6 +69,12 @@
     static const auto next = reinterpret_cast<fsync_function>(::dlsym(RTLD_NEXT, "fsync"));
     {
         std::lock_guard lock(flushedMutex);
+        if (refusalPending) {
+            refusalPending = false;
+            refusedName = nameOfDescriptor(fd);
+            errno = EIO;
+            return -1;
+        }
         flushedNames.push_back(nameOfDescriptor(fd));
     }
     return next(fd);
@@ -91,5 +118,37 @@
     EXPECT_EQ(temp.read(target), "new");
 }
 
+TEST(RenameFlush, AnAtomicWriteWhoseFlushFailsLeavesTheOldTarget) {
+    base_filesystem& fs = default_filesystem();
+    testing::TempFolder temp{fs};
+    path target = temp.write("target", "old");
+    const std::string temporaryStart = realName(temp.root()) + "/target.";
+
+    std::error_code ec;
+    refuseNextFlush();
+    EXPECT_FALSE(fs.write_file_atomic(target, "new", ec));
+    const std::string refused = takeRefused();
+    EXPECT_EQ(refused.rfind(temporaryStart, 0), 0u) << refused;
+    EXPECT_TRUE(ec == std::errc::io_error) << ec.message();
+    EXPECT_EQ(temp.read(target), "old");
+    EXPECT_EQ(temp.names(), (std::vector<std::string>{"target"}));
+
+    // The refusal is used up: the same write now goes through.
+    EXPECT_TRUE(fs.write_file_atomic(target, "new", ec)) << ec.message();
+    EXPECT_EQ(temp.read(target), "new");
+}
+
+TEST(RenameFlush, AnAtomicWriteOfANewFileWhoseFlushFailsLeavesNothing) {
+    base_filesystem& fs = default_filesystem();
+    testing::TempFolder temp{fs};
+
+    std::error_code ec;
+    refuseNextFlush();
+    EXPECT_FALSE(fs.write_file_atomic(temp / "target", "new", ec));
+    EXPECT_FALSE(takeRefused().empty());
+    EXPECT_TRUE(ec == std::errc::io_error) << ec.message();
+    EXPECT_EQ(temp.names(), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace vantor::filesystem
